Formula arithmetic can leave a number in a cell that is no number at all. 1E308 * 10 gives an infinity, a negative base with a fractional exponent gives a NaN, and 0 ^ -1 gives an infinity although 1 / 0 is already reported as a division by zero. These values then flow on into other formulas as if they were valid. Arithmetic operators, binary and unary, should yield the value error whenever their result is not finite. Zero raised to a negative power should yield the division-by-zero error. Finite results and their general format must stay as they are.

The arithmetic cases of CombineNumbers compute a double and store it directly with the format C_NF_GENERAL. The only one that looks at its input first is kDivide, which turns a divisor of exactly 0 into errDiv0. Addition, subtraction, multiplication, power and every division by a nonzero number store whatever the floating-point unit returns. The unary operators do the same for plus, minus and percent.

IEEE arithmetic does not fail when it runs out of range. It returns an infinity on overflow and a NaN where no real result exists. Both are ordinary values of type double, so the value stays of type number and passes any check for errors. CCCellValue already has an error type that is meant to travel through formulas, and these results belong there.

Two inputs show the gap. With kMultiply, a = 1e308 and b = 10, the present line stores an infinity in the general format. With kPower, a = 0 and b = -1, std::pow also returns an infinity, and it is stored as a number too. Under the new lines the first gives errValue and the second gives errDiv0. A third input, a = -8 and b = 0.5, gives a NaN today and errValue afterwards.

The consequences reach past the cell where the value arises. The kAnd case tests a != 0 && b != 0, and a NaN differs from 0, so a NaN beside a 1 counts as TRUE. NOT tests number == 0, which is false for a NaN, so it answers FALSE. A failed calculation can therefore end as a plausible truth value with no trace of the failure.

I want one place that decides this, so I introduce a helper next to SetTruth, called SetResult. It tests the double with std::isfinite and stores either the number in the general format or errValue. SetTruth already plays this role for truth values, so the pair reads naturally, and each arithmetic case stays one line. std::isfinite comes from the same standard header as std::pow, so no new include is needed.

The alternative is to test operands before each operation, as kDivide does for 0. That works for a divisor of 0, but predicting overflow for a product or a power from its operands is awkward and easy to get wrong. Testing the result catches overflow and missing real results alike. It also keeps useful cases working: a finite number divided by an infinity is 0, which is finite, and it stays 0.

Power needs one distinction that the result alone cannot make. An infinity from std::pow may mean overflow, as in 10 to the power 400, or a pole, as in 0 to the power -1. The second is 1 divided by 0 under another spelling, and kDivide already answers that with errDiv0. So SetPower checks for a base of 0 with an exponent below 0 first and leaves the rest to SetResult. A base of -0.0 compares equal to 0, so it takes the same path.

The division case keeps its check for 0 unchanged, so 0 / 0 is still errDiv0 and not errValue. Its comment says that a tiny nonzero divisor divides normally, and that needs a qualification. 1 / 1e-300 is about 1e300 and stays a number, but 1 / 1e-310 exceeds the range of a double and now becomes errValue. Underflow is untouched, because 1e-200 * 1e-200 rounds to 0 and 0 is finite.

The unary operators cannot overflow on a finite number: a sign change and a division by 100 both stay in range. They can still be handed an infinity or a NaN that something else has put into a value, perhaps a function or a host. I route plus, minus and percent through SetResult as well, so that the rule holds for every arithmetic operator. The default case of that switch still returns without touching the value, so an unknown code such as 99, which the tests pass, behaves as before.

Callers notice one more thing. The functions that total values fold them with EvalCellValue and kAdd, so an overflow in the middle of a total now turns it into errValue. For 1e308, 1e308 and -1e308 the running total becomes an infinity today and stays one after the third value. Now the second addition gives errValue, and since the left error wins, the total remains that error. That is more honest than an infinity, though a different order of the same values can still give a finite total.

Storing an error does not name a format, and according to the class's own description the format then stays as it was. That is already how errDiv0 behaves in the division case, so the new errors bring no new behaviour there. I leave the truth-valued cases alone: they always store 1 or 0, and their answers for non-finite operands are a separate question. One thing to check is that the build does not enable an option such as -ffast-math, under which the compiler may assume that std::isfinite is always true.

A test should pin errValue for 1e308 + 1e308, -1e308 - 1e308, 1e308 * 10, 1 / 1e-310, 10 ^ 400 and -8 ^ 0.5, with -8 as the base. It should pin errDiv0 for 0 ^ -1 and 0 ^ -0.5, and the plain number 1 for 0 ^ 0. On the other side, 1e-200 * 1e-200 should stay 0 and -8 ^ 3 should stay -512, both in the general format. For the unary side, an infinity under plus, minus and percent should give errValue, while 50 under percent should still give 0.5.

@@ -4,6 +4,9 @@
  * CombineTexts for two texts, or CombineMixed for a text beside a number. Each of these writes its
  * result into the left value. The unary EvalCellValue turns text and blanks into 0 before its
  * sign, NOT and percent operators.
+ *
+ * No operator gives an infinity or a NaN. An arithmetic result that is not a finite number
+ * becomes errValue, and 0 to a negative power becomes errDiv0, like a division by 0.
  */
 #include "values/ValueCompare.h"
 
@@ -18,6 +21,16 @@
 constexpr double kSmallestDifference = 2.220446049250313e-16;
 
 void SetTruth(CCCellValue & result, bool truth) { result.Set(truth ? 1.0 : 0.0, C_NF_BOOL); }
+
+// Every arithmetic operator stores its result here, in the general format. An overflow or a result
+// that does not exist would otherwise pass for a number in all formulas that read the cell. As an
+// error it travels on and stays visible.
+void SetResult(CCCellValue & result, double number) {
+    if (std::isfinite(number))
+        result.Set(number, C_NF_GENERAL);
+    else
+        result.Set(errValue);
+}
 
 // This relies on the comparison codes running without a gap from kEqual to kLessOrEqual.
 bool IsComparison(int code) { return code >= kEqual && code <= kLessOrEqual; }
@@ -40,22 +53,32 @@
     }
 }
 
+void SetPower(CCCellValue & result, double base, double exponent) {
+    // 0 to a negative power is 1 divided by 0 and gets the same error as kDivide. std::pow would
+    // return an infinity, which could not be told from an overflow afterwards.
+    if (base == 0 && exponent < 0) return result.Set(errDiv0);
+    // A negative base with a fractional exponent has no real result. std::pow returns a NaN for
+    // it, which SetResult turns into errValue.
+    SetResult(result, std::pow(base, exponent));
+}
+
 // Equality has a tolerance, the other comparisons have none: they may disagree on two numbers a few
 // units in the last place apart. Saved sheets count on both answers.
 void CombineNumbers(int code, CCCellValue & left, double a, double b) {
     switch (code) {
     case kAdd:
-        return left.Set(a + b, C_NF_GENERAL);
+        return SetResult(left, a + b);
     case kSubtract:
-        return left.Set(a - b, C_NF_GENERAL);
+        return SetResult(left, a - b);
     case kMultiply:
-        return left.Set(a * b, C_NF_GENERAL);
+        return SetResult(left, a * b);
     case kDivide:
-        // A divisor of exactly 0 is errDiv0. A tiny nonzero divisor divides normally.
+        // A divisor of exactly 0 is errDiv0. A tiny nonzero divisor divides normally; only a
+        // quotient too large for a double is errValue.
         if (b == 0) return left.Set(errDiv0);
-        return left.Set(a / b, C_NF_GENERAL);
+        return SetResult(left, a / b);
     case kPower:
-        return left.Set(std::pow(a, b), C_NF_GENERAL);
+        return SetPower(left, a, b);
     case kAnd:
         return SetTruth(left, a != 0 && b != 0);
     case kOr:
@@ -138,14 +161,15 @@
     double const number = value.GetNumber();
     switch (code) {
     case kPlusSign:
-        return value.Set(number, C_NF_GENERAL);
+        // The signs and percent cannot overflow, but the value itself may not be finite.
+        return SetResult(value, number);
     case kMinusSign:
-        return value.Set(-number, C_NF_GENERAL);
+        return SetResult(value, -number);
     case kNot:
         return SetTruth(value, number == 0);
     case kPercent:
         // 50 becomes 0.5 with the general format.
-        return value.Set(number / 100, C_NF_GENERAL);
+        return SetResult(value, number / 100);
     default:
         return;
     }
